In the simulator's argument parser, the facts about one option are scattered. Whether it takes a value, its largest value, whether it clashes with --replay, whether a fault line may name it and where its value goes are each decided in a different place. A new option that misses one of them still compiles and goes wrong quietly: it gets a one-byte bound, or its number lands in the warm-up time. Everything the parser needs to know about an option should be stated once, together. Accepted arguments, results and error texts must stay exactly as they are.

ParseArguments recognises an option by comparing its text, and it does so several times over for the same option. A numeric fault option such as --cal-error is spelled in kFaultOptions, again in the takesValue expression, and once more in the chain of else branches that stores the number. Its bound is not spelled at all: it comes from the last line of Limit, which returns 0xFF for any name not tested above it.

The trouble is what happens when one of those places is forgotten. An option missing from Limit silently gets 0xFF. An option listed in takesValue but missing from the storing chain falls into the final else and overwrites out.unit.warmUpMs. A fault option left out of kFaultOptions works on the command line but is refused on a fault line. The compiler notices none of these.

The --replay rule has the opposite default. The condition that records unitOption lists the five spellings that may stand beside a replay, so a new option counts against --replay unless somebody remembers to add it there. That default is sensible, but it is one more list to keep in step with the others.

The lower bound is handled apart from the upper one. Limit knows only the largest value, so the refusal of zero for --block and --baud is written as a special condition after ParseNumber. A reader who wants the range of --block has to look in two places, and the comment there exists mainly to explain the split.

I therefore want one row per option in a constexpr table, kOptionRules. Each row holds the name, the group the option belongs to, what it takes, its min and max, and a small function that puts the value where it belongs. ParseArguments then looks the argument up once and acts on the row, and ParseFaultLine consults the same row.

Three groups are enough, because the present rules nest. Group::Program holds --help, -h, --device, --link and --replay, which do not count against a replay. Group::Unit holds options that do count but may not appear on a fault line, including --baud, --instant and --stdin-faults. Group::Fault holds the eleven names now in kFaultOptions, which count against a replay and are admitted on a fault line. Two separate booleans would allow a combination that means nothing, namely a fault option that is compatible with --replay.

A smaller step would be a table of names and bounds with the storing chain left in place. I decide against it because that chain contains the worst of the silent failures, the final else that assumes --warm-up. With the function in the row, an option's declaration also says where its value goes, and no catch-all branch remains. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr.

The value handed to a row's function carries both the argument's text and its number. Paths use the text, numeric options use the number, and switches ignore both. Several fields are one byte wide, so Value gets a Byte() helper in place of the single static_cast that precedes the chain today. The casts are safe because each row that calls Byte() has a max of at most 0xFF.

One case does not fit a row: --silent also accepts the word all. That test stays in ParseArguments, ahead of the number parsing, just as it is now. Giving every row an optional keyword for the sake of one option would make the table harder to read.

Take the arguments --block 0. At present Limit gives the storage module's block maximum, which is 16, so ParseNumber returns 0, and the special condition then refuses it with "недопустимое значение параметра --block: 0". With the table, ParseNumber is called with the same max and returns the same 0, which is below the row's min of 1, so the same text comes back. For --records 0 the row's min is 0, so zero is still accepted and stored.

Now take the fault line "--gas 13". Today --gas is not in kFaultOptions, so the answer is "не параметр неисправности: --gas". In the new form FindOption does return a row, but its group is Group::Unit, and the text is the same. A misspelt option on a fault line has no row at all, so the null pointer has to be tested before the group is read. A word that does not look like an option is still passed on to ParseArguments, as it is now.

The order of checks in ParseArguments needs care. An unknown argument now returns before unitOption is recorded, whereas today it is recorded first. This makes no difference, because the unknown argument ends the function with its own error either way, and the --replay check after the loop is never reached. The missing-value check still comes after the lookup and before any value is read, so a trailing --type gives the same message. Options are still applied one by one as they are met, so a --baud after --instant sets pacing again, and an error still leaves the earlier options written.

Some surroundings have to follow. The comment at the top names Limit and kFaultOptions, and the comment above UsageText names Limit, so both would become false. The usage text itself still quotes its ranges by hand, and I leave its wording alone. With std::find gone, the <algorithm> header is no longer needed. The signatures of ParseArguments and ParseFaultLine do not change, so the main program, which passes its arguments to one and lines of standard input to the other, is unaffected.

A test should pin down what the table could get wrong. It should try each numeric option at its max and one above it, and --block and --baud at 0 and 1. It should check that each fault option is refused beside --replay and admitted on a fault line, and that --setup-alt-answer and --stdin-faults are refused on a fault line. A check that every value lands in its own field, with warmUpMs untouched unless --warm-up is given, would guard against a wrong member name in a row, which is a mistake this layout still permits.

@@ -1,13 +1,13 @@
 /*
  * Parses the simulator's command line into ProgramOptions and its fault lines into Faults.
  * ParseArguments walks the arguments once. Switches set flags, value options take the next
- * argument, paths are kept as text, and numbers go through ParseNumber under a per-option bound
- * from Limit. ParseFaultLine splits a line on white space, admits only the words in kFaultOptions
+ * argument, paths are kept as text, and numbers go through ParseNumber under the option's bounds.
+ * All of this is stated per option in kOptionRules. ParseFaultLine splits a line on white space,
+ * admits only the options of Group::Fault
  * and reuses ParseArguments on a fresh ProgramOptions, so each line replaces the faults whole.
  */
 #include "sim/cli.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -36,24 +36,71 @@
   return value;
 }
 
-// The options that order misbehaviour: what a fault line may name.
-constexpr std::string_view kFaultOptions[] = {
-    "--silent", "--bad-check", "--wrong-length", "--split", "--refuse-usb-on", "--cal-error",
-    "--eeprom-fail", "--keep-words", "--silent-after-blocks", "--overcount", "--hangup-after-blocks"};
+// Unit and Fault options order the simulated unit and are refused with --replay; a fault line may
+// name Fault options only.
+enum class Group { Program, Unit, Fault };
+enum class Takes { Nothing, Text, Number };
+
+// What an option was given: the argument's text, and its number where the option takes one.
+struct Value {
+  const std::string& text;
+  std::uint32_t number;
+  std::uint8_t Byte() const { return static_cast<std::uint8_t>(number); }
+};
+
+struct OptionRule {
+  std::string_view name;
+  Group group;
+  Takes takes;
+  std::uint32_t min, max;  // of a Number; 0 for the others
+  void (*apply)(ProgramOptions& out, const Value& value);
+};
 
 constexpr std::uint32_t kMaxBlocks = 1'000'000;  // far beyond a full buffer's read-out
 
-// The largest value each numeric option takes.
-std::uint32_t Limit(const std::string& option) {
-  // --warm-up is in milliseconds, so this bound is 24 hours.
-  if (option == "--warm-up") return 86'400'000u;
-  if (option == "--gas") return 0x3Fu;
-  if (option == "--records") return StorageModule::kMaxRecords;
-  if (option == "--block") return StorageModule::kMaxBlock;
-  if (option == "--silent-after-blocks" || option == "--hangup-after-blocks") return kMaxBlocks;
-  if (option == "--baud") return 4'000'000u;
-  // The options that remain (--type, --silent, --wrong-length, --cal-error) are one-byte codes.
-  return 0xFFu;
+// Every option, once: a new one needs a row here and a line in UsageText.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", Group::Program, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.help = true; }},
+    {"-h", Group::Program, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.help = true; }},
+    {"--device", Group::Program, Takes::Text, 0, 0, [](auto& o, auto& v) { o.device = v.text; }},
+    {"--link", Group::Program, Takes::Text, 0, 0, [](auto& o, auto& v) { o.link = v.text; }},
+    {"--replay", Group::Program, Takes::Text, 0, 0, [](auto& o, auto& v) { o.replay = v.text; }},
+    {"--type", Group::Unit, Takes::Number, 0, 0xFF, [](auto& o, auto& v) { o.unit.deviceType = v.Byte(); }},
+    {"--gas", Group::Unit, Takes::Number, 0, 0x3F, [](auto& o, auto& v) { o.unit.gasKind = v.Byte(); }},
+    // In milliseconds, so the bound is 24 hours.
+    {"--warm-up", Group::Unit, Takes::Number, 0, 86'400'000, [](auto& o, auto& v) { o.unit.warmUpMs = v.number; }},
+    {"--baud", Group::Unit, Takes::Number, 1, 4'000'000, [](auto& o, auto& v) { o.lineBaud = v.number; }},
+    // 0 turns pacing off; a --baud after it sets pacing again.
+    {"--instant", Group::Unit, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.lineBaud = 0; }},
+    {"--stdin-faults", Group::Unit, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.faultsFromStdin = true; }},
+    {"--records", Group::Unit, Takes::Number, 0, StorageModule::kMaxRecords,
+     [](auto& o, auto& v) { o.unit.storage.records = static_cast<std::uint16_t>(v.number); }},
+    {"--block", Group::Unit, Takes::Number, 1, StorageModule::kMaxBlock,
+     [](auto& o, auto& v) { o.unit.storage.blockRecords = v.Byte(); }},
+    {"--setup-alt-answer", Group::Unit, Takes::Nothing, 0, 0,
+     [](auto& o, auto&) { o.unit.storage.setupAltAnswer = true; }},
+    {"--silent", Group::Fault, Takes::Number, 0, 0xFF, [](auto& o, auto& v) { o.unit.faults.silent.insert(v.Byte()); }},
+    {"--bad-check", Group::Fault, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.unit.faults.badCheck = true; }},
+    {"--wrong-length", Group::Fault, Takes::Number, 0, 0xFF,
+     [](auto& o, auto& v) { o.unit.faults.wrongLength = v.Byte(); }},
+    {"--split", Group::Fault, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.unit.faults.split = true; }},
+    {"--refuse-usb-on", Group::Fault, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.unit.faults.refuseUsbOn = true; }},
+    {"--cal-error", Group::Fault, Takes::Number, 0, 0xFF,
+     [](auto& o, auto& v) { o.unit.faults.calibrationError = v.Byte(); }},
+    {"--eeprom-fail", Group::Fault, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.unit.faults.eepromFailure = true; }},
+    {"--keep-words", Group::Fault, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.unit.faults.keepWords = true; }},
+    {"--silent-after-blocks", Group::Fault, Takes::Number, 0, kMaxBlocks,
+     [](auto& o, auto& v) { o.unit.faults.silentAfterBlocks = static_cast<int>(v.number); }},
+    {"--overcount", Group::Fault, Takes::Nothing, 0, 0, [](auto& o, auto&) { o.unit.faults.overcount = true; }},
+    {"--hangup-after-blocks", Group::Fault, Takes::Number, 0, kMaxBlocks,
+     [](auto& o, auto& v) { o.unit.faults.hangUpAfterBlocks = static_cast<int>(v.number); }},
+};
+
+// The rule of the option spelled exactly so; null when there is none.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,51 +111,19 @@
   std::string unitOption;  // the first that orders the simulated unit, which a replay has none of
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Recorded before the argument is checked, for every option but these five, so --baud,
-    // --instant, --stdin-faults and the fault options all count against --replay.
-    if (a != "--help" && a != "-h" && a != "--device" && a != "--link" && a != "--replay" && unitOption.empty())
-      unitOption = a;
-    // Sets the field and reports a match only when the argument is exactly name.
-    const auto flag = [&](const char* name, bool& field) {
-      if (a != name) return false;
-      field = true;
-      return true;
-    };
-    if (a == "--help" || a == "-h") {
-      out.help = true;
+    const OptionRule* rule = FindOption(a);
+    // Anything without a rule, including a value with no option before it, is an error.
+    if (rule == nullptr) return "неизвестный параметр: " + a;
+    if (rule->group != Group::Program && unitOption.empty()) unitOption = a;
+    if (rule->takes == Takes::Nothing) {
+      rule->apply(out, {a, 0});
       continue;
     }
-    if (flag("--bad-check", faults.badCheck) || flag("--split", faults.split) ||
-        flag("--refuse-usb-on", faults.refuseUsbOn) || flag("--eeprom-fail", faults.eepromFailure) ||
-        flag("--overcount", faults.overcount) || flag("--setup-alt-answer", out.unit.storage.setupAltAnswer))
-      continue;
-    if (flag("--keep-words", faults.keepWords) || flag("--stdin-faults", out.faultsFromStdin)) continue;
-    // 0 turns pacing off; because later options overwrite earlier ones, a --baud after --instant
-    // sets pacing again.
-    if (a == "--instant") {
-      out.lineBaud = 0;
-      continue;
-    }
-
-    const bool takesValue = a == "--type" || a == "--gas" || a == "--device" || a == "--link" || a == "--replay" ||
-                            a == "--silent" || a == "--wrong-length" || a == "--cal-error" || a == "--warm-up" ||
-                            a == "--records" || a == "--block" || a == "--silent-after-blocks" ||
-                            a == "--hangup-after-blocks" || a == "--baud";
-    // Anything not matched above, including a value with no option before it, is an error.
-    if (!takesValue) return "неизвестный параметр: " + a;
     // A value option given as the last argument has nothing to take.
     if (i + 1 == args.size()) return "не задано значение параметра " + a;
     const std::string& v = args[++i];
-    if (a == "--device") {
-      out.device = v;
-      continue;
-    }
-    if (a == "--link") {
-      out.link = v;
-      continue;
-    }
-    if (a == "--replay") {
-      out.replay = v;
+    if (rule->takes == Takes::Text) {
+      rule->apply(out, {v, 0});
       continue;
     }
     // "all" is tested before ParseNumber, which would refuse it.
@@ -116,27 +131,10 @@
       faults.silentAll = true;
       continue;
     }
-    const auto number = ParseNumber(v, Limit(a));
-    // Zero passes Limit, but it is refused for --block and --baud; --records may be 0.
-    if (!number || ((a == "--block" || a == "--baud") && *number == 0))
+    const auto number = ParseNumber(v, rule->max);
+    if (!number || *number < rule->min)
       return "недопустимое значение параметра " + a + ": " + v;
-    if (a == "--baud") {
-      out.lineBaud = *number;
-      continue;
-    }
-    const auto byte = static_cast<std::uint8_t>(*number);
-    // --type, --gas, --silent, --wrong-length, --cal-error and --block store this byte. The final
-    // else can only be --warm-up, since every other value option is handled before it.
-    if (a == "--type") out.unit.deviceType = byte;
-    else if (a == "--gas") out.unit.gasKind = byte;
-    else if (a == "--silent") faults.silent.insert(byte);
-    else if (a == "--wrong-length") faults.wrongLength = byte;
-    else if (a == "--cal-error") faults.calibrationError = byte;
-    else if (a == "--records") out.unit.storage.records = static_cast<std::uint16_t>(*number);
-    else if (a == "--block") out.unit.storage.blockRecords = byte;
-    else if (a == "--silent-after-blocks") faults.silentAfterBlocks = static_cast<int>(*number);
-    else if (a == "--hangup-after-blocks") faults.hangUpAfterBlocks = static_cast<int>(*number);
-    else out.unit.warmUpMs = *number;
+    rule->apply(out, {v, *number});
   }
   // Checked after the loop, so the order of --replay and the unit option does not matter.
   if (!out.replay.empty() && !unitOption.empty()) return "параметр " + unitOption + " не сочетается с --replay";
@@ -152,7 +150,8 @@
     const bool option = word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
     // Only fault options pass, so a line cannot change the device, the link, the replay, the baud
     // rate or the unit's type.
-    if (option && std::find(std::begin(kFaultOptions), std::end(kFaultOptions), word) == std::end(kFaultOptions))
+    const OptionRule* rule = FindOption(word);
+    if (option && (rule == nullptr || rule->group != Group::Fault))
       return "не параметр неисправности: " + word;
     args.push_back(word);
   }
@@ -165,7 +164,7 @@
   return error;
 }
 
-// The defaults and ranges quoted here are plain text and are not taken from Options or Limit, so
+// The defaults and ranges quoted here are plain text and are not taken from Options or kOptionRules, so
 // they must be kept in step by hand.
 const char* UsageText() {
   return "Использование: zhv22-sim [параметры]\n"
